The built-in cutting materials offer two hole shapes, Material/CutCircle and Material/CutHexagon, although a Material can cut a regular polygon with any number of corners above two. A screen that wants a triangular or octagonal hole has no resource path to ask for.

Please let a path of the form Material/CutPolygon/8 give a cutting material with that many corners, from 3 to 64, written as a plain decimal number without leading zeros. A path of this form with an unusable count should fail as a bad path, with a message that states the allowed range. The circle and hexagon must stay as they are.

BuiltInMaterial maps fixed path strings to materials. Its two cutting entries compare the path with "Material/CutCircle" and "Material/CutHexagon" and build a Material with 64 or 6 as the third member, cutCorners. Any other cutting path reaches the final return nullptr. Load then tries the UI templates and finally asks Resources::Resolve for a file.

The restriction to two shapes comes from this mapping alone. In graphic.h, Material describes a cutting material as a regular polygon of cutCorners corners, and cuts() is true for every value above 2. The corner count is therefore already a free number in the data type, and only the path lookup pins it to two values. Screens such as the beach hole get their cutting material through a ResourceCache request, so a path is the natural place to offer the choice.

I could add "Material/CutTriangle", "Material/CutOctagon" and so on as further comparisons. That is the smallest step, but each new shape would then need another change here, and the names would only stand for numbers. Putting the number into the path, as in "Material/CutPolygon/8", covers the whole range at once. It also needs no new public function: Load, Request and Find take a path already, and the request map is keyed by path, so two different counts get two different requests without extra work.

I collect the choice of corner count in one helper, CutCorners, which returns 64 for the circle, 6 for the hexagon, the parsed number for a polygon path and 0 for anything else. BuiltInMaterial then has a single cutting branch that runs when the result is above 0. The circle and the hexagon keep their paths, their names and their counts, so a caller that asks for either gets an equal material. The grey, OutLight and FlowLight comparisons come before this branch and are not affected.

The range needs two bounds. Three is the lower one, because cuts() is false for 2 or less, and such a material would be an ordinary one under a cutting name. For the upper bound I use the circle's 64. The present comment says that this is as many corners as a smooth edge needs at screen sizes, so a larger count would add vertices for no visible gain. A shared constant, kCircleCorners, keeps the circle and the upper limit together.

Parsing has to be strict, because the path is also the identity of the request. If "Material/CutPolygon/08" were accepted, the same octagon would have two paths and two requests, so I reject a leading zero. std::from_chars suits this: it skips no whitespace, accepts no plus sign, ignores the locale and reports where it stopped. I require that it stops exactly at the end of the path, which rules out "8a" and "8/x". An empty suffix gives an error code, and so does a number too large for int. A negative number parses but falls below 3. The check for an error comes before the look at the first digit, so the empty suffix never reaches digits.front().

An unusable count also needs a clear answer. If it simply fell through to Resolve, the caller would probably get a plain not-found error about a file, which hides the real mistake. I therefore make Load fail with ResourceError::kBadPath and a message with the range and the path. The check stands after the template lookup and before Resolve, so a template registered under such a path is still found. A resource file under the Material/CutPolygon/ prefix can no longer be loaded by its path; I expect that none exists, but the resources folder should be checked for it.

Take "Material/CutPolygon/8". At present it matches none of the comparisons, BuiltInMaterial returns nullptr, and unless a template has that path, Load goes on to look for a file. With the new code CutCorners returns 8, and Load returns an asset of kind Material whose material has cutCorners 8, gray false and the full path as its name. Now take "Material/CutPolygon/2". It also ends in the file lookup today. Afterwards CutCorners returns 0, no material is built, and without a template of that name Load fails with kBadPath and the message "cut polygon needs a plain corner count from 3 to 64: Material/CutPolygon/2".

Tests should pin down both ends of the range: 3 and 64 succeed with exactly those corner counts, while 2 and 65 fail with kBadPath. The empty suffix, "08", "+8", "-8" and "8a" should fail in the same way. One check each for the circle and the hexagon should confirm 64 and 6, so that the shared helper cannot change them unnoticed. A test through Request is also worthwhile, since a failed request should give a null asset and carry the same error.

The only other requirements are the standard headers for from_chars, std::errc and to_string, and a sentence in the comment at the top that explains the new path form. The comment on Asset in resource_cache.h lists the built-in materials by name and will lack the new form; it can be extended separately, since nothing depends on it.

@@ -4,13 +4,18 @@
  * templates, then the files under the resources root. Request enters a new request both in a map
  * by path and in a waiting queue; Step drains the queue, while a caller asking for the asset early
  * completes its request on the spot. The map and the queue have no lock.
+ * Most built-in materials have a fixed path; "Material/CutPolygon/<corners>" carries a number, so
+ * that a screen can cut a regular hole of any shape from a triangle up to the circle.
  */
 #include "platform/screen/resource_cache.h"
 
 #include <SDL_image.h>
 
+#include <charconv>
 #include <deque>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "platform/screen/audio.h"
 #include "platform/screen/ui_templates.h"
@@ -31,6 +36,39 @@
   return state;
 }
 
+// The path of a hole with a chosen number of corners is this prefix and the number.
+constexpr std::string_view kCutPolygonPrefix = "Material/CutPolygon/";
+// Fewer corners enclose nothing, and a Material with fewer does not cut.
+constexpr int kMinCutCorners = 3;
+// As many corners as a smooth edge needs at screen sizes; more would look the same.
+constexpr int kCircleCorners = 64;
+
+// The number after the prefix, or 0 when it is not a plain decimal number in the allowed range.
+// Leading zeros are refused, so that each shape has one path and thus one request.
+int ParseCutCorners(std::string_view digits) {
+  int corners = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [last, error] = std::from_chars(digits.data(), end, corners);
+  if (error != std::errc{} || last != end || digits.front() == '0') {
+    return 0;
+  }
+  return corners >= kMinCutCorners && corners <= kCircleCorners ? corners : 0;
+}
+
+// The corners of the hole that a cutting material's path names; 0 for every other path.
+int CutCorners(std::string_view path) {
+  if (path == "Material/CutCircle") {
+    return kCircleCorners;
+  }
+  if (path == "Material/CutHexagon") {
+    return 6;
+  }
+  if (path.starts_with(kCutPolygonPrefix)) {
+    return ParseCutCorners(path.substr(kCutPolygonPrefix.size()));
+  }
+  return 0;
+}
+
 std::shared_ptr<Material> BuiltInMaterial(std::string_view path) {
   if (path == "Material/Gray") {
     return std::make_shared<Material>(Material{std::string(path), true});
@@ -38,12 +76,9 @@
   if (path == "Material/OutLight" || path == "Material/FlowLight") {
     return std::make_shared<Material>(Material{std::string(path), false});
   }
-  // Holes: a circle (as many corners as a smooth edge needs at screen sizes) and a hexagon.
-  if (path == "Material/CutCircle") {
-    return std::make_shared<Material>(Material{std::string(path), false, 64});
-  }
-  if (path == "Material/CutHexagon") {
-    return std::make_shared<Material>(Material{std::string(path), false, 6});
+  // Holes: a circle, a hexagon, or a polygon with the corners its path asks for.
+  if (const int corners = CutCorners(path); corners > 0) {
+    return std::make_shared<Material>(Material{std::string(path), false, corners});
   }
   return nullptr;
 }
@@ -68,6 +103,14 @@
   if (UiTemplates::Has(path)) {
     asset->kind_ = Asset::Kind::Template;
     return Result::Ok(asset);
+  }
+  // A usable corner count has given a material above; say what is wrong with this one instead of
+  // looking for a file.
+  if (path.starts_with(kCutPolygonPrefix)) {
+    return Result::Fail(ResourceError::kBadPath,
+                        "cut polygon needs a plain corner count from " +
+                            std::to_string(kMinCutCorners) + " to " +
+                            std::to_string(kCircleCorners) + ": " + std::string(path));
   }
   auto file = Resources::Resolve(path);
   if (!file) {
